The king evaluation tests do not check the two colours evenly. Each shelter, trapped-rook, back-rank and endgame-table case tests a position for one colour assignment only. In the king safety test, SkipWhiteKingSafety is expected to be true in both positions, so a White flag stuck at true passes. The second position can also pass on the value left by the first. Please make every case in this file hold for both colours, and make the safety flag checks independent of what ran before, so that a fault in one colour's half of the king terms is caught.

The safety test has the clearest fault. It evaluates two positions in a row and reads SkipWhiteKingSafety and SkipBlackKingSafety after each. Black's flag is expected to be true and then false, so it has to change between the two calls. White's flag is expected to be true both times. If EvalKings stopped writing White's flag after the first call, or always wrote true to it, the test would still pass.

The cause is partly how the state is prepared. PrepareTerms copies the king squares, unites the pawns and resets the accumulators and scale factors, but it does not touch the two skip flags. They are globals, so the second EvalKings(1) starts with whatever the first one left. For the position with 14 units against 9, White's flag is already true before the call, and the expected value is also true. That check therefore proves very little.

The other tests have a related weakness. White and Black have separate shelter procedures, WhiteKingShelter and BlackKingShelter, and each row of the shelter table reaches only the one chosen by its Colour field. The loops that call EvalKings check one colour assignment per row in the same way. A row that pins down a term for one side says nothing about the same term for the other side, and a wrong sign or a wrong rank in only one half is an easy mistake to make in paired code.

I could write a second row by hand for every existing row. That would lengthen the tables, each new row could contain its own typing mistake, and the next person to add a case would have to remember its twin. The test helpers already provide MirrorFen, which reverses the ranks and exchanges the colours, the castling rights and the side to move. Running every row once as written and once mirrored gives the second colour without any new expected numbers, and any row added later is covered too.

The expected value of a mirrored row follows from the convention of the evaluation state, which is kept from White's point of view. Exchanging the colours turns a cost for White into the same cost for Black, so EvalMg and EvalEg change sign. Rows that expect 0 still expect 0. The mirrored position also has the other side to move, but that should not matter here, because EvalKings and the two shelter procedures take only a ply and no side.

The last shelter row is a good example. It has Black's king on g8 with pawns on f7, g6 and h7, and it expects 20 from BlackKingShelter. At present that is all it checks. With the mirror, the same row also gives a White king on g1 with pawns on f2, g3 and h2, calls WhiteKingShelter and expects -20. The choice of procedure has to flip together with the position. Otherwise the mirrored run would measure the bare king on the other side.

The last row of the trapped-rook and back-rank table works the same way. A Black rook on a8 faces a White king on g1 behind pawns on f2, g2 and h2, and EvalMg is expected to be -8. Mirrored, the rook is White's on a1, the walled-in king is Black's on g8, and the expected value is 8. In the endgame table, the row with Black's king on f6, White's king on e1 and a pawn on h2 expects -40. Its mirror has White's king on f3, Black's king on e8 and a pawn on h7, and it expects 40.

ShelterFile needs a slightly different treatment, because it returns a cost for a given colour and not a signed contribution. In the mirrored position the numbers stay as they are and the colour argument changes. For example, ShelterFile(White, 8) is expected to be 40 + 40 in the position as written, so ShelterFile(Black, 8) must return 40 + 40 in the mirror. The existing comments name squares such as g5 and h3, which are correct only for the position as written, so a short comment has to say so.

For the safety flags, mirroring exchanges the two expectations. The position with 14 units against 9 expects SkipWhiteKingSafety to be true and SkipBlackKingSafety to be false. Its mirror gives Black the queen and rook and expects the opposite, which is the first time in this test that White's flag has to be false. The queen and knight position expects both flags to be true, and so does its mirror.

Mirroring alone would still leave some checks that a leftover value could satisfy. I therefore set each flag to the opposite of its expected value just before EvalKings(1). If the call fails to write a flag, the check then fails, regardless of the order of the rows or of which tests ran earlier in the process. I keep this in the one test that reads the flags, because the shared preparation helper serves other evaluation tests, and this change does not need to alter it.

Failure messages need attention too. If a mirrored run fails and the message prints only the row's own text, the reader is sent to the wrong position. Each loop therefore builds the FEN it actually uses and prints that one, both when the position is refused and when a value differs. The flag checks and the ShelterFile checks print no position at present, and they should print it for the same reason.

All the present expectations stay, including the Black shelter row, whose mirror now checks WhiteKingShelter as well. I expect the mirrored values to hold, because the rule behind them is only the change of sign, but the full set still has to be run against the evaluation to confirm it. If one of them failed, I would treat it as a real difference between the colours and look into the king code before touching the expected number.

@@ -1,6 +1,9 @@
 // King terms: shelter, rooks trapped by their own king, back rank, endgame king tables and
-// when king safety is skipped.
+// when king safety is skipped. Every case runs as written and as its colour mirror, where
+// scores seen from White change sign, so that both colours' halves are checked.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_eval_support.h"
 
@@ -27,23 +30,32 @@
         {"6k1/5p1p/6p1/8/8/8/8/4K3 w - -", Black, 20},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(PrepareTerms(c.Fen)) << c.Fen;
-        if (c.Colour == White)
-            WhiteKingShelter(1);
-        else
-            BlackKingShelter(1);
-        EXPECT_EQ(EvalMg, c.Mg) << c.Fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.Fen) : c.Fen;
+            ASSERT_TRUE(PrepareTerms(fen)) << fen;
+            if ((c.Colour == White) != mirrored)
+                WhiteKingShelter(1);
+            else
+                BlackKingShelter(1);
+            EXPECT_EQ(EvalMg, mirrored ? -c.Mg : c.Mg) << fen;
+        }
     }
 }
 
 TEST(EvalKings, ShelterFileCosts) {
-    ASSERT_TRUE(PrepareTerms("6k1/6p1/8/6P1/8/7p/5P2/6K1 w - -"));
-    EXPECT_EQ(ShelterFile(White, 6), 0);       // f2
-    EXPECT_EQ(ShelterFile(White, 7), 28 + 0);  // g5; Black's g7 has not moved
-    EXPECT_EQ(ShelterFile(White, 8), 40 + 40); // no h-pawn, h3 storming
-    EXPECT_EQ(ShelterFile(Black, 7), 0 + 20);  // g7, White's g5 storming
-    EXPECT_EQ(ShelterFile(Black, 8), 34);      // h3, far in front of its king
-    EXPECT_EQ(ShelterFile(Black, 6), 40 + 0);  // no f-pawn; f2 has not moved
+    const char* written = "6k1/6p1/8/6P1/8/7p/5P2/6K1 w - -";
+    for (bool mirrored : {false, true}) {
+        const std::string fen = mirrored ? MirrorFen(written) : written;
+        ASSERT_TRUE(PrepareTerms(fen)) << fen;
+        // Costs carry no sign: only the colours change. Squares are those of `written`.
+        const int us = mirrored ? Black : White, them = mirrored ? White : Black;
+        EXPECT_EQ(ShelterFile(us, 6), 0) << fen;        // f2
+        EXPECT_EQ(ShelterFile(us, 7), 28 + 0) << fen;   // g5; Black's g7 has not moved
+        EXPECT_EQ(ShelterFile(us, 8), 40 + 40) << fen;  // no h-pawn, h3 storming
+        EXPECT_EQ(ShelterFile(them, 7), 0 + 20) << fen; // g7, White's g5 storming
+        EXPECT_EQ(ShelterFile(them, 8), 34) << fen;     // h3, far in front of its king
+        EXPECT_EQ(ShelterFile(them, 6), 40 + 0) << fen; // no f-pawn; f2 has not moved
+    }
 }
 
 TEST(EvalKings, TrappedRooksAndBackRank) {
@@ -69,9 +81,12 @@
         {"r3k3/8/8/8/8/8/5PPP/6K1 w - -", -8},
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(PrepareTerms(c.Fen)) << c.Fen;
-        EvalKings(1);
-        EXPECT_EQ(EvalMg, c.Mg) << c.Fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.Fen) : c.Fen;
+            ASSERT_TRUE(PrepareTerms(fen)) << fen;
+            EvalKings(1);
+            EXPECT_EQ(EvalMg, mirrored ? -c.Mg : c.Mg) << fen;
+        }
     }
 }
 
@@ -86,19 +101,35 @@
         {"8/8/5k2/8/8/8/7P/4K3 w - -", -20 - 20}, // Black's f6 read as c3, mirrored to f3
     };
     for (const TCase& c : cases) {
-        ASSERT_TRUE(PrepareTerms(c.Fen)) << c.Fen;
-        EvalKings(1);
-        EXPECT_EQ(EvalEg, c.Eg) << c.Fen;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.Fen) : c.Fen;
+            ASSERT_TRUE(PrepareTerms(fen)) << fen;
+            EvalKings(1);
+            EXPECT_EQ(EvalEg, mirrored ? -c.Eg : c.Eg) << fen;
+        }
     }
 }
 
 TEST(EvalKings, SafetyNeedsTheEnemyQueenAndThirteenUnits) {
-    ASSERT_TRUE(PrepareTerms("4k3/8/8/8/8/8/8/2NQK3 w - -")); // queen and knight: 12 units
-    EvalKings(1);
-    EXPECT_TRUE(SkipBlackKingSafety);
-    EXPECT_TRUE(SkipWhiteKingSafety);
-    ASSERT_TRUE(PrepareTerms("3qk3/8/8/8/8/8/8/3QK2R w - -")); // 14 against 9
-    EvalKings(1);
-    EXPECT_FALSE(SkipBlackKingSafety);
-    EXPECT_TRUE(SkipWhiteKingSafety);
+    struct TCase {
+        const char* Fen;
+        bool SkipWhite, SkipBlack;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/2NQK3 w - -", true, true},   // queen and knight: 12 units
+        {"3qk3/8/8/8/8/8/8/3QK2R w - -", true, false}, // 14 against 9
+    };
+    for (const TCase& c : cases) {
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? MirrorFen(c.Fen) : c.Fen;
+            const bool skipWhite = mirrored ? c.SkipBlack : c.SkipWhite;
+            const bool skipBlack = mirrored ? c.SkipWhite : c.SkipBlack;
+            ASSERT_TRUE(PrepareTerms(fen)) << fen;
+            // Start from the opposite values, so that a flag left unwritten fails.
+            SkipWhiteKingSafety = !skipWhite;
+            SkipBlackKingSafety = !skipBlack;
+            EvalKings(1);
+            EXPECT_EQ(SkipWhiteKingSafety, skipWhite) << fen;
+            EXPECT_EQ(SkipBlackKingSafety, skipBlack) << fen;
+        }
+    }
 }
